The `--list` tests cover an ordinary recording in a folder of its own and the crafted hostile shapes in a folder of their own, but never the two together. A real library mixes them: one bad download sits beside a family's recordings. If a crafted file cost its neighbours their length or their thumbnail, these tests would still pass. We want coverage showing that ordinary recordings in the same folder as the crafted shapes are listed with their right lengths and generated thumbnails, and that no video goes missing from that listing. What is checked today must stay checked.

The two existing cases each look at one kind of file. The recording case expects `Recording` to be listed with the pair `45:00` and `generated`, and the shapes case fills `home/Documents` with every entry of `hostile_media::shapes()` at the cheap scale. Each case has its own `TempDir`, so an ordinary recording and a crafted file never meet in one run of the launcher.

That leaves out the failure a user would mind most. The shapes are made to cost memory or time, and their costs were measured before the library's files were read in helper processes. If a crafted file takes a helper down, or uses up something the helpers share, the harm may fall on whichever file is read beside it or after it. The listing could then still exit with 0 and name every file, while a good recording has lost its length or its thumbnail.

A concrete example shows the gap. Suppose a regression makes the launcher list a good 30-minute recording with `none` for its thumbnail whenever a crafted shape is in the same folder. The recording case still gets `45:00` and `generated`, because its folder holds no shape. The shapes case cannot notice either, because its folder holds no recording. With the new case, `Zebra` comes back as `30:00` and `none`, the comparison with `30:00` and `generated` fails, and the trace names `Zebra`.

I put two recordings in the folder rather than one, because I do not want the case to rest on the order in which files are read. `Aardvark.mp4` is written before the shapes and `Zebra.mp4` after them, and their names lie near opposite ends of the alphabet. Whether the launcher goes by name or by directory order, at least one recording probably follows some crafted file. The order itself is not something I assert, since it is not what this case is about.

The two recordings have different lengths, 45 and 30 minutes. If their results were swapped, or one result were given to both, equal lengths would hide it. It also means the files differ in content, so the case does not depend on how the launcher treats identical copies. I keep both lengths above ten minutes, because `45:00` already shows how such a length is written, whereas I would have to guess at the form of a shorter one.

I considered reusing the recording at 60 frames a second, but its weight is the point of the first case and adds nothing here. At 10 frames a second the two files come to 27000 and 18000 frames, which is much less to write and read while the lengths stay the same. `crafted_mp4::recording` takes the frame rate as a parameter, so no new builder is needed. Any timescale that suits 60 frames a second also divides evenly by 10, so the lengths should come out exact.

Another way would be to add a recording to the existing shapes case. I prefer a separate case, because that one asks how the shapes themselves are listed, and a failure there should keep that meaning. A run per shape would name the culprit more directly, but it would start the launcher once for every shape. One run over the full folder covers the interaction at a lower cost, and the listing printed on failure gives a starting point.

Both cases now need the shapes on disk, so I move that loop into `writeShapes`, which creates the folder and writes each shape at `Scale::cheap` exactly as before. The two checks on `Recording` become `expectPictured`, which asserts that the name is present before it compares the pair, so `at` is never reached for a missing name. `Recording` is still compared with `45:00` and `generated`. Because `expectPictured` takes the map as a parameter, I give the nested map type the name `Videos` and its pair the name `Video`; `listed` returns the same type as before.

The new case should pin down three things: the launcher exits with 0, the number of listed videos is the number of shapes plus two, and each recording has its own length and a generated thumbnail. The count matters because a crafted file could also push a neighbour out of the listing altogether. I leave the shapes' own thumbnails out of this case, since the shapes case is probably the better place to judge them.

@@ -1,5 +1,5 @@
 // `reelhaven --list` over the crafted hostile shapes and over recordings whose structure is
-// unusual but ordinary, through the launcher as a user runs it.
+// unusual but ordinary, apart and in one folder, through the launcher as a user runs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,13 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Each listed video's fields by its name: its length and where its thumbnail came from.
-std::map<std::string, std::pair<std::string, std::string>> listed(const std::string& out) {
-    std::map<std::string, std::pair<std::string, std::string>> videos;
+// A listed video's length and where its thumbnail came from.
+using Video = std::pair<std::string, std::string>;
+using Videos = std::map<std::string, Video>;
+
+// Each listed video's fields by its name.
+Videos listed(const std::string& out) {
+    Videos videos;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -32,6 +36,21 @@
         if (fields.size() == 5 && fields[0] == "video") videos[fields[1]] = {fields[2], fields[4]};
     }
     return videos;
+}
+
+// Writes every crafted shape, made small, into `folder`.
+void writeShapes(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& shape : hostile_media::shapes())
+        hostile_media::write(shape, folder, hostile_media::Scale::cheap);
+}
+
+// Expects `name` among `videos` with its `length` and a thumbnail made of it; `out` is the listing.
+void expectPictured(const Videos& videos, const std::string& name, const std::string& length,
+                    const std::string& out) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(videos.count(name), 1u) << out;
+    EXPECT_EQ(videos.at(name), (Video{length, "generated"})) << out;
 }
 
 // 45 minutes at 60 frames a second, fragmented on every frame: 1.1 million boxes, which the
@@ -43,8 +62,7 @@
     const LauncherRun run = runLauncher(dir.path(), {"--home", home.string(), "--list"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto videos = listed(run.out);
-    ASSERT_EQ(videos.count("Recording"), 1u) << run.out;
-    EXPECT_EQ(videos.at("Recording"), (std::pair<std::string, std::string>{"45:00", "generated"})) << run.out;
+    expectPictured(videos, "Recording", "45:00", run.out);
 }
 
 // Every shape, made small, is listed by its name in one folder, each as it was before the helper
@@ -54,9 +72,7 @@
 TEST(ListHostileMediaTest, EveryCraftedShapeMadeSmallIsListedByItsName) {
     TempDir dir;
     const fs::path documents = dir / "home" / "Documents";
-    fs::create_directories(documents);
-    for (const auto& shape : hostile_media::shapes())
-        hostile_media::write(shape, documents, hostile_media::Scale::cheap);
+    writeShapes(documents);
     const LauncherRun run = runLauncher(dir.path(), {"--home", (dir / "home").string(), "--list"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto videos = listed(run.out);
@@ -71,4 +87,20 @@
     }
 }
 
+// Two ordinary recordings in one folder with every shape, one named early in the alphabet and one
+// late, keep their lengths and thumbnails: a crafted file costs its neighbours nothing.
+TEST(ListHostileMediaTest, OrdinaryRecordingsAmongTheCraftedShapesKeepTheirLengthsAndThumbnails) {
+    TempDir dir;
+    const fs::path documents = dir / "home" / "Documents";
+    writeFile(documents / "Aardvark.mp4", crafted_mp4::recording(45 * 60 * 10, 10));
+    writeShapes(documents);
+    writeFile(documents / "Zebra.mp4", crafted_mp4::recording(30 * 60 * 10, 10));
+    const LauncherRun run = runLauncher(dir.path(), {"--home", (dir / "home").string(), "--list"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto videos = listed(run.out);
+    EXPECT_EQ(videos.size(), hostile_media::shapes().size() + 2) << run.out;
+    expectPictured(videos, "Aardvark", "45:00", run.out);
+    expectPictured(videos, "Zebra", "30:00", run.out);
+}
+
 }  // namespace
